Degenerate geometry should not reach the canvas as arbitrary pixels. A face can arrive with a corner or a canvas-to-texel map that is not finite, a map whose W is zero everywhere, or an empty picture. A floor shadow can have non-finite values, no positive length or less than one band. These should be left out, while the other faces in the same call are still drawn. In a face that is drawn, a sample with no defined picture position should take an edge texel. A NaN shade should leave colours unchanged, and an infinite one should give black or white. Drawing from valid input must stay the same.

The rasterizer takes its geometry on trust. DrawFaces returns early only when the vector is empty. Otherwise it collects the outline of every face and adds every face to every strip. DrawShadow checks nothing at all before it calls InStrips. Whatever the projection produced therefore goes straight into the sampling arithmetic, even when the result is not a usable number.

Such results can arise in normal use of the types involved. ProjectiveMap::Map divides by h.z without a check, so a point whose h.z is exactly zero comes back with infinite or NaN coordinates. ProjectiveMap::Inverse probably divides by a determinant, which would leave non-finite entries for a plane seen exactly edge-on; that still has to be checked. In both cases the face has no meaningful place on the canvas or in its picture.

The clearest fault is in the texel lookup of AddFace. The coordinates are u = X * inv and v = Y * inv, and each goes through std::clamp before it is converted to std::int64_t. Clamping deals with infinities but not with NaN. Both of its comparisons are false for NaN, so NaN comes out again, and converting it to an integer is undefined behaviour in C++. Which texel is then read is arbitrary.

Take a 4 by 4 picture, so that maxU and maxV are 3, and a sample with X = 0, Y = 3 and W = 0. The reciprocal inv is infinite, u is 0 times infinity, which is NaN, and v is infinite. At present vi becomes 3, but ui is the conversion of NaN. With TexelIndex, v still gives 3. For u the test v > 0 is false, so ui is 0, and the sample takes the texel at column 0 of the last row.

I could skip that sample instead, but a skipped sample lets the canvas show through, which would put a speck into an otherwise solid face. The existing comment already says that coordinates outside the picture are clamped to its edge texels, so taking an edge texel follows the same rule. It also costs nothing extra in the innermost loop, because TexelIndex makes about the same two comparisons as std::clamp. For any coordinate that is not NaN, it returns the same index as before, since the upper limit is never negative for a drawn face.

That last condition is what an empty picture breaks. With t.width equal to 0, maxU is -1, and std::clamp is called with a lower bound of 0 and an upper bound of -1, which the standard does not allow. There is no right texel to choose in that case, so the whole face has to be left out. The same holds for a map with a non-finite entry, and for a map whose third row is all zeros, because W is then zero at every sample. Falling back to edge texels there would only smear them over the whole outline.

I therefore want one decision per face, made before any strip is drawn. IsDrawable for a face requires a usable outline, a usable map and a picture with at least one texel in each direction. DrawFaces keeps pointers to the faces that pass and collects only their outlines. The pointers stay valid because the caller's vector outlives the call, and the strips only read through them.

Filtering in DrawFaces is better than returning early from AddFace, because the outlines also determine the region that InStrips works on. An infinite corner would probably stretch that region to the edge of the canvas even if its face added no samples. Surface::Lock expects the caller to name the region it will write, so a face that is left out should not contribute to it. If no face passes, DrawFaces returns without touching the canvas, as it already does for an empty vector.

For an outline, I require at least three corners, all of them finite. Fewer than three corners enclose no area, so nothing visible is lost. With a NaN corner, the comparisons in the span code probably ignore the edges that meet there, so the face would come out with a part missing. Leaving out the whole face is more predictable than drawing a fragment of it. I do not try to repair a corner, because a point at infinity does not tell me where the visible part of the face ends.

The shadow has its own degenerate cases. The band is computed from lo / s.length. For a shadow of length 0 at a sample with lo equal to 0, that is 0 / 0, so band is NaN. The value g then goes through std::min(255.0, NaN), which returns 255 because the comparison is false. The shadow comes out as white only because of the order of the arguments. With the new check, DrawShadow returns at once for such a shadow, so the result no longer depends on how std::min treats NaN.

The check also requires at least one band, because a shadow described in steps has no meaning with zero or a negative number of them. The outline, the map, the direction, the footprint's width and depth, and the length must all be finite. A NaN in any of these fails every comparison it meets, so it could remove a limit of the swept area without any sign of it. Ordinary shadows keep their formula unchanged: with intensity 100 and 4 bands, band 0 still gives 180, as the comment beside it says.

The shade of a face needs the same care. The caller uses FaceTone::Plain() when the shade equals 0 and FaceTone::Shaded otherwise. NaN is not equal to 0, so a NaN shade ends up in Shaded, where it reaches Clamp255. That function has the same weakness as the texel lookup: std::clamp returns NaN, and the conversion to std::uint8_t is undefined. Replacing NaN with 0 gives the identity table, so the face keeps the colours of its picture. This is the most neutral reading of a missing shade.

Holding the amount to the range from -1 to 1 covers the infinite amounts, which would otherwise multiply a zero by infinity at one end of the table. It does not change the table for any finite amount. At -1 every level is already black, at 1 every level is already white, and anything beyond was brought back to 0 or 255 by Clamp255. An amount of -0.25 still maps 200 to 150.

Tests should draw a good face together with one that has a NaN corner, and compare the canvas with one where only the good face is drawn. The same comparison fits an empty picture, a map with an infinite entry and a map with a zero third row. A finite map that makes X and W zero at one sample centre should give the texel in column 0. Shadows with length 0, with zero bands or with a NaN direction should leave the canvas untouched. For the tones, Shaded(NaN) should equal Plain(), and the two infinities should give tables of all 0 and all 255.

@@ -4,7 +4,9 @@
  * each strip, AddFace or AddShadow adds sample values into per-pixel sums (blue, green, red,
  * count), and Composite then writes those sums onto the locked canvas. ForEachRun supplies the
  * runs of sample columns inside an outline on every sample row. FaceTone remaps channel levels and
- * can add the reflection's lightening.
+ * can add the reflection's lightening. DrawFaces and DrawShadow leave out what has no usable
+ * geometry: corners, maps or measures that are not finite, faces with an empty picture, and
+ * shadows without a length or a band.
  */
 #include "render/view3d/sample_raster.h"
 
@@ -85,6 +87,56 @@
 
 std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The texel column or row at the picture coordinate v, held to 0..last. NaN counts as 0, so that a
+// sample without a defined place in the picture still takes an edge texel.
+std::int64_t TexelIndex(double v, double last)
+{
+    return static_cast<std::int64_t>(v > 0 ? std::min(v, last) : 0.0);
+}
+
+bool IsFinite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the map gives places at all: every entry is finite, and W is not zero everywhere.
+bool IsUsable(const ProjectiveMap& map)
+{
+    for (const auto& row : map.m)
+        for (const double entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    const auto& w = map.m[2];
+    return w[0] != 0 || w[1] != 0 || w[2] != 0;
+}
+
+// Whether the outline can enclose samples. One corner that is not finite spoils the two edges
+// meeting there, and what the other edges enclose is not the shape that was meant.
+bool IsDrawable(const Outline& o)
+{
+    if (o.count < 3)
+        return false;
+    for (int c = 0; c < o.count; ++c)
+        if (!IsFinite(o.corners[static_cast<std::size_t>(c)]))
+            return false;
+    return true;
+}
+
+// Whether the face has a place on the canvas, a place in its picture, and a texel to read there.
+bool IsDrawable(const RasterFace& face)
+{
+    if (!IsDrawable(face.outline) || !IsUsable(face.canvasToTexel))
+        return false;
+    return face.texels.width > 0 && face.texels.height > 0;
+}
+
+// Whether the shadow has a place on the canvas and the floor, and a sweep to divide into bands.
+bool IsDrawable(const FloorShadow& s)
+{
+    if (!IsDrawable(s.outline) || !IsUsable(s.canvasToFloor) || !IsFinite(s.direction))
+        return false;
+    if (!std::isfinite(s.width) || !std::isfinite(s.depth) || !std::isfinite(s.length))
+        return false;
+    return s.length > 0 && s.bands > 0;
+}
+
 } // namespace
 
 FaceTone FaceTone::Plain()
@@ -97,6 +149,10 @@
 
 FaceTone FaceTone::Shaded(double amount)
 {
+    // NaN names no shade, so it leaves the levels as they are. At -1 and 1 every level is already
+    // black or white. Holding the amount there changes nothing for larger finite amounts, and it
+    // keeps an infinite one from being multiplied by zero below.
+    amount = std::isnan(amount) ? 0.0 : std::clamp(amount, -1.0, 1.0);
     FaceTone tone;
     for (int c = 0; c < 256; ++c) {
         // Negative amounts scale toward black and positive ones move toward white. For example,
@@ -165,6 +221,7 @@
     const Texels& t = face.texels;
     const FaceTone& tone = *face.tone;
     const double step = 1.0 / m_samples;
+    // DrawFaces leaves out faces with an empty picture, so neither limit is below 0.
     const double maxU = t.width - 1, maxV = t.height - 1;
     // Along a run, the homogeneous texel coordinates change linearly. They are therefore worked
     // out once at the run's first sample and then stepped by one sample's worth of the x column,
@@ -181,8 +238,10 @@
             const double u = X * inv, v = Y * inv;
             // Texels are read nearest-neighbour, with coordinates outside the picture clamped to
             // its edge texels.
-            const auto ui = static_cast<std::int64_t>(std::clamp(u, 0.0, maxU));
-            const auto vi = static_cast<std::int64_t>(std::clamp(v, 0.0, maxV));
+            // Where W is 0, inv is infinite, and an X or Y of 0 then gives NaN. TexelIndex takes
+            // that as 0.
+            const std::int64_t ui = TexelIndex(u, maxU);
+            const std::int64_t vi = TexelIndex(v, maxV);
             const std::uint32_t px = t.bits[vi * t.stride + ui];
             std::uint32_t red = tone.level[(px >> 16) & 0xFF];
             std::uint32_t green = tone.level[(px >> 8) & 0xFF];
@@ -249,6 +308,8 @@
             // lo is the least sweep at which the moved footprint reaches this point, and it picks
             // the band. For example, with intensity 100 and 4 bands, grey is 25, band 0 gives 180,
             // and band 3 gives 255.
+            // DrawShadow lets only a length above 0 and at least one band through, so band is
+            // always a number.
             const double band = std::floor(lo / s.length * static_cast<double>(s.bands));
             const double g = std::min(255.0, std::trunc(255.0 - s.intensity + (band + 1) * grey));
             std::uint32_t* sum = row + 4 * ((k >> m_shift) - strip.x0);
@@ -321,19 +382,28 @@
 
 void SampleRaster::DrawFaces(const std::vector<RasterFace>& faces)
 {
-    if (faces.empty())
+    // Only the faces that can be drawn give their outlines, so that one left out does not widen
+    // the region that is locked and visited.
+    std::vector<const RasterFace*> drawn;
+    std::vector<Outline> outlines;
+    for (const RasterFace& f : faces) {
+        if (!IsDrawable(f))
+            continue;
+        drawn.push_back(&f);
+        outlines.push_back(f.outline);
+    }
+    if (drawn.empty())
         return;
-    std::vector<Outline> outlines;
-    for (const RasterFace& f : faces)
-        outlines.push_back(f.outline);
     InStrips(outlines, false, [&](Strip& strip) {
-        for (const RasterFace& f : faces)
-            AddFace(f, strip);
+        for (const RasterFace* f : drawn)
+            AddFace(*f, strip);
     });
 }
 
 void SampleRaster::DrawShadow(const FloorShadow& shadow)
 {
+    if (!IsDrawable(shadow))
+        return;
     // Darken mode makes the shadow multiply the canvas rather than cover it.
     InStrips({shadow.outline}, true, [&](Strip& strip) { AddShadow(shadow, strip); });
 }
